The flow table tests spell out the same steps again and again. Known table rows are compared one statement at a time, the full gas mix conditions are written out twice though only one flag differs, and the steps for taking a time sample are repeated. A reader has to compare long argument lists to see what a case varies, and the straight-line check for type 20 does not say which row failed. Please remove this repetition. Every present check must stay as strict as it is, and a failed known-row comparison must name its table and row.

The tests here are sound, but they hide their data in repeated statements. The built-in shape is checked by seven statements that differ only in a row number and an expected value: row 0 holds 1.0, row 406 holds 0.999988889, row 512 holds 0.6, and so on. The points of the filled model and the type 49 curve follow the same pattern. What a maintainer wants to read there is the list of rows and values, and everything around it is noise.

The gas mix test has a worse form of the same problem. It calls `Configure` twice with seven arguments, and the two calls differ only in the fourth, which is false first and true later. The reader has to compare 23.0, 740.0, 26.0, 30.0, 23.0 and 26.0 by eye to find that out. If someone changes one pressure and forgets the other, the test no longer compares the same conditions with and without the third mix, and nothing points that out.

The arguments also conceal a relation that the checks depend on. The sixth and seventh arguments of `Configure` are the second mix's temperature and humidity, and they equal the first and third arguments, which are the common ones. That is why the ratio for the first compared mix has to be 1.0. I want this visible, so I give the four distinct numbers names and pass `temperature` and `humidity` twice, instead of writing 23.0 and 26.0 again.

For the rows, I choose a small struct with a row and a value, and one loop that compares them. The getter is a parameter because the shape table is read through `Get`, while a model is read through `GetPointX` or `GetPointY`. A function for `QVXChanModel` alone would leave the shape table with its own copy of the loop. A pointer to a member function would also work in principle, but `Get` is declared in the base class `QVXDoubleArray`, which makes the template deduction awkward, so a lambda is simpler.

Most of the model comparisons are on Y, so I put a thin function for Y on top of the general one. It takes a `QVXChanModel` by const reference, and `QVXFlowTableModel` derives from that class, so the filled model and the type 49 and type 33 curves can all use it. X is compared in a list only once, for the filled model, and that call passes its own lambda. The single X check for type 49 stays as it is, because a list of one row in another coordinate would gain nothing.

Moving comparisons into a loop has a known cost. Today a failure prints the expression `table.Get(406)`, so the row is readable from the assertion text. Inside a shared loop the expression would be `get(known.row)` for every table, and the reported line would be the one in the helper. The helper therefore has to add the table's label and the row number to the message, otherwise the refactoring would make failures harder to read.

Suppose the entry in row 406 became 1.0. The present statement fails with 1 against 0.999988889 and shows `table.Get(406)`. The new loop fails with the same two values and adds "shape row 406". It uses `EXPECT_EQ` just as before, so the comparison stays exact, and because that assertion is not fatal, the remaining rows 511, 512, 560 and 622 are still compared after the failure.

The type 20 check already has the weakness that I want to avoid in the helper. It loops over rows 0, 7, 200 and 320 and compares `GetPointY(row)` with `GetPointX(row)`, but the assertion text contains only the variable name `row`. If row 7 went wrong, the output would give two numbers and no row. I add the type and the row to that message. The expected value there comes from the model itself and not from a list, so this loop does not fit the shared helper and keeps its own form.

The time channel test repeats a pair of calls: clear the updated flag, then call `UpdateFromSources`. I put the pair into one function that returns the result of the update. The loop keeps its `EXPECT_TRUE` around that result. The call after the reset ignores the return value today, and I leave it so, since this work is about repetition and the check that matters there is the value of 0.0.

With the frequency at 100, the three samples in the loop still show 0.0000, 0.0100 and 0.0200, because each pass makes the same two calls in the same order. After `Reset`, the next sample still has to read 0.0 and not 0.03. For the mixes, the first call passes exactly the seven values it passes now with the flag false, and the second passes them with the flag true, so the ratio checks around both calls see the same input.

The new functions can stay in an unnamed namespace in this file, since they serve only these tests and nothing outside has to know them. They need no further include: strings and vectors are already there, and so are the headers for the channel and mix classes. The comment on the model's middle row needs a small rewording, because it speaks of "this row", and the row now stands inside a list. Naming row 512 in the comment keeps it true.

The file does not get shorter by this, because the helpers and their comments take more lines than the calls save. The gain is that each case shows only what it varies, and that adding a known row means adding one pair. What has to be verified in review is that all rows and values have moved over unchanged: seven for the shape, two X and two Y values for the filled model, two Y values for type 49 and one for type 33. A forgotten pair would not fail anything, so I compare the lists with the old statements one by one.

@@ -20,29 +20,68 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// One row that a test knows, with the value it has to hold.
+struct KnownRow
+{
+    int row;
+    double value;
+};
+
+// Compares the known rows exactly. All of them fail at the same line here, so the message names
+// the table and the row. The getter takes a row and returns the value held there.
+template <typename Getter>
+void ExpectRows(const std::string& table, const std::vector<KnownRow>& rows, Getter get)
+{
+    for (const KnownRow& known : rows)
+        EXPECT_EQ(get(known.row), known.value) << table << " row " << known.row;
+}
+
+// The same for the Y values of a model.
+void ExpectPointY(const std::string& table, const QVXChanModel& model,
+                  const std::vector<KnownRow>& rows)
+{
+    ExpectRows(table, rows, [&model](int row) { return model.GetPointY(row); });
+}
+
+// Mix 1 gets the temperature and humidity of the reference, so only the third mix can read
+// otherwise.
+void ConfigureMixes(QVXFlowCorrSet& set, bool third)
+{
+    const double temperature = 23.0;
+    const double pressure = 740.0;
+    const double humidity = 26.0;
+    const double thirdTemperature = 30.0;
+    set.Configure(temperature, pressure, humidity, third, thirdTemperature, temperature, humidity);
+}
+
+// Starts a new sample and updates the channel for it.
+bool TakeSample(QVXTimeChannel& time)
+{
+    time.SetUpdated(false);
+    return time.UpdateFromSources();
+}
+} // namespace
+
 TEST(QVXFlowTablesTest, BuiltInFlowShapeKeepsItsKnownRowsAndFillsAModel)
 {
     QVXSqrtTable table;
     ASSERT_EQ(table.GetSize(), 1025);
-    EXPECT_EQ(table.Get(0), 1.0);
-    EXPECT_EQ(table.Get(405), 1.0);
-    EXPECT_EQ(table.Get(406), 0.999988889);
-    EXPECT_EQ(table.Get(511), 0.5978);
-    EXPECT_EQ(table.Get(512), 0.6);
-    EXPECT_EQ(table.Get(560), 0.996955556);
-    EXPECT_EQ(table.Get(622), 1.0);
+    ExpectRows("shape",
+               {{0, 1.0}, {405, 1.0}, {406, 0.999988889}, {511, 0.5978},
+                {512, 0.6}, {560, 0.996955556}, {622, 1.0}},
+               [&table](int row) { return table.Get(row); });
     // The shape dips toward the middle, around zero volts, so a row nearer to it holds less.
     EXPECT_LT(table.Get(480), table.Get(470));
 
     QVXChanModel model;
     table.FillChanModel(model);
     ASSERT_EQ(model.GetSize(), 1025);
-    EXPECT_EQ(model.GetPointX(0), -10.0);
-    EXPECT_EQ(model.GetPointY(0), -10.0);
-    EXPECT_EQ(model.GetPointX(512), 0.0);
-    // The table holds 0.6 in this row, but at zero volts the point is the origin whatever the
-    // gain.
-    EXPECT_EQ(model.GetPointY(512), 0.0);
+    ExpectRows("model x", {{0, -10.0}, {512, 0.0}},
+               [&model](int row) { return model.GetPointX(row); });
+    // The table holds 0.6 in row 512, but at zero volts the point is the origin whatever the gain.
+    ExpectPointY("model y", model, {{0, -10.0}, {512, 0.0}});
 }
 
 TEST(QVXFlowTablesTest, ADoubleFileHoldsExactlyTheLinesRead)
@@ -72,15 +111,14 @@
     QVXFlowTableModel type49(49);
     ASSERT_EQ(type49.GetSize(), 321);
     EXPECT_EQ(type49.GetPointX(200), 10.0);
-    EXPECT_EQ(type49.GetPointY(200), 1.145);
-    EXPECT_EQ(type49.GetPointY(320), 1.505);
+    ExpectPointY("type 49", type49, {{200, 1.145}, {320, 1.505}});
     QVXFlowTableModel type33(33);
-    EXPECT_EQ(type33.GetPointY(1), 0.006157009);
+    ExpectPointY("type 33", type33, {{1, 0.006157009}});
     QVXFlowTableModel type20(20);
     // This type has a straight line, each value equal to its input, so a lookup hands back what it
     // is given.
     for (int row : {0, 7, 200, 320})
-        EXPECT_EQ(type20.GetPointY(row), type20.GetPointX(row));
+        EXPECT_EQ(type20.GetPointY(row), type20.GetPointX(row)) << "type 20 row " << row;
     EXPECT_DOUBLE_EQ(type49.YFromX(10.0), 1.145);
     EXPECT_DOUBLE_EQ(type20.YFromX(3.33), 3.33);
     // Every curve rises from row to row.
@@ -99,7 +137,7 @@
     EXPECT_EQ(set.GetRatio(false), 1.0);
     EXPECT_EQ(set.GetRatio(true), 1.0);
     // Without the third mix both compared mixes equal the reference.
-    set.Configure(23.0, 740.0, 26.0, false, 30.0, 23.0, 26.0);
+    ConfigureMixes(set, false);
     EXPECT_DOUBLE_EQ(set.GetRatio(false), 1.0);
     EXPECT_DOUBLE_EQ(set.GetRatio(true), 1.0);
     // Mix 2 stays room air at the common conditions, in mode 0: its text is
@@ -113,7 +151,7 @@
     EXPECT_EQ(text.substr(0, 2), "  ");
     EXPECT_EQ(text.back() == '\n', false);
     // Saturated expired gas at 30 degrees reads otherwise.
-    set.Configure(23.0, 740.0, 26.0, true, 30.0, 23.0, 26.0);
+    ConfigureMixes(set, true);
     EXPECT_NE(set.GetRatio(true), 1.0);
 }
 
@@ -124,14 +162,12 @@
     std::vector<std::string> shown;
     for (int i = 0; i < 3; ++i)
     {
-        time.SetUpdated(false);
-        EXPECT_TRUE(time.UpdateFromSources());
+        EXPECT_TRUE(TakeSample(time));
         shown.push_back(time.FormatValue());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"    0.0000,", "    0.0100,", "    0.0200,"}));
     // Without the reset the next sample would read 0.03.
     time.Reset();
-    time.SetUpdated(false);
-    time.UpdateFromSources();
+    TakeSample(time);
     EXPECT_EQ(time.GetValue(), 0.0) << "a reset starts again";
 }
